A constraint counts as settled when each potential in its history nearly agrees with the one before it. A goal approached slowly passes that comparison at every step, although the potential has clearly moved over the window as a whole, so the solver can stop working on a constraint that is still improving.

Please let callers ask for a stricter judgement with setThrottleOn(2), under which the potentials across the whole window must lie within the history delta. Constraints already throttled must be held to it as soon as it is chosen. Other switch values should behave as they do today.

checkHistory decides whether a constraint has settled by walking the ring and comparing each sample with its neighbour. If every adjacent pair differs by less than s_historyDelta, m_throttled stays at 1. That only measures the size of a single step. It says nothing about how far the potential has moved from the oldest sample in the window to the newest, so a constraint that improves slowly but steadily looks exactly like one that has stopped.

Take a window of five samples and the delta of 0.01 that the comment in the loop uses. The potentials 0.500, 0.492, 0.484, 0.476 and 0.468 have neighbouring gaps of about 0.008, so no pair fails and the flag stays set, although the potential has dropped by 0.032 over the window. The evaluation code asks checkThrottled whether each constraint in a set may be skipped, so this constraint can be left short of its goal while it is still approaching it. Under the stricter judgement the spread of 0.032 is not below 0.01, and checkHistory returns 0.

A second input shows what must not change. Potentials that alternate between 0.500 and 0.495 have neighbouring gaps of 0.005 and a spread of 0.005 as well. They count as settled under both judgements, which is right, because such a constraint is hovering and not progressing.

I do not want to make the spread the only rule. Throttling exists to save solver time, and a wider comparison keeps more constraints awake. Callers that are content with the present trade-off should keep it, so the new judgement has to be opt-in. Lowering s_historyDelta is not a good substitute either: it also tightens the comparison of single steps, so a small jitter that is harmless today would keep a constraint awake, and a creep with steps just below the new delta would still pass.

The switch is the natural place for the choice. setThrottleOn already takes an int and stores 16 bits of it, so it can carry another value without any change to its signature or to what it returns. I give the value 2 its own meaning and test for exactly that value, not for a bit. A caller that passes some other non-zero number such as -1 to mean "on" then keeps the neighbour comparison, whereas a bit test would move it to the stricter rule unasked. The consequence is that a caller who passes 2 today merely to mean "on" gets the stricter rule, which is the difference being requested. The code that reads the switch probably only asks whether it is non-zero; that still has to be checked, because a comparison with 1 would treat 2 as off.

The neighbour loop moves into a helper in the anonymous namespace, and a second helper computes the largest sample less the smallest. A function that combines the two takes the ring, the window size, the delta and the mode as arguments, because the static members are private and a free function cannot read them. The neighbour test always runs first. For finite samples this costs nothing in meaning, since a spread below the delta implies that every adjacent gap is below it too.

That order matters for NaN. The present comparison is negated so that a NaN clears the flag, and this has to survive. std::fmin and std::fmax return the other operand when one is NaN, so a spread computed on its own would quietly ignore a bad sample and could report the window as settled. With the neighbour test in front, a NaN anywhere in a window of at least two samples has already failed before the spread is taken.

checkThrottled needs attention as well. It trusts m_throttled as long as the timestamp, the goal and, where relevant, the end effector match the snapshot. A constraint put to sleep by the neighbour comparison would therefore stay asleep after a caller chooses 2, and nothing would judge it again while the scene stands still. So when the switch is 2, checkThrottled also judges the samples it already holds and clears the flag if they fail. This reads the current window size and delta, so a delta narrowed under the stricter rule takes effect there too. For any other switch value that path is not entered. The cost is a short pass over a few floats, made only for constraints that are flagged.

The goal-cut-short rule stays after the sample comparison in checkHistory and still overrides it in both modes. The comment in setHistoryDelta needs correcting, because the strict comparison it places in checkHistory now lives in the helpers. Its reasoning holds for the spread as well, since that comparison is also strict and a zero delta could never be undercut.

Tests should pin the creeping sequence to 1 with the switch at 1 and to 0 with it at 2, and the alternating sequence to 1 in both cases. One test should throttle a creeping constraint with the switch at 1, set it to 2 without touching the scene, and expect checkThrottled to return 0. Another should put a NaN among otherwise equal potentials under 2 and expect 0. Since the switch is static, each test has to set it back to 1 afterwards.

@@ -2,8 +2,12 @@
  * Detects when a constraint has stopped making progress. checkHistory pushes the owner's current
  * potential into a short history, sets the throttled flag if neighbouring samples nearly agree,
  * and snapshots the goal, end effector and timestamp. checkThrottled then keeps that flag only
- * while the owner still matches the snapshot. The window length and threshold are static, so a
- * change affects every constraint.
+ * while the owner still matches the snapshot. The window length, threshold and switch are static,
+ * so a change affects every constraint.
+ *
+ * With the switch at 2 the samples of the whole window must nearly agree too, so that a potential
+ * creeping along in small steps keeps its constraint awake. With any other value only neighbouring
+ * samples are compared.
  */
 #include "tnConstrHistory.h"
 
@@ -41,6 +45,40 @@
     return kind == tnValue::V_SITE || kind == tnValue::V_NODE;
 }
 
+// The switch value that holds the whole window to the delta, not neighbouring samples alone.
+constexpr unsigned short WHOLE_WINDOW = 2;
+
+bool neighboursAgree(const float* ring, int size, float delta)
+{
+    for (int i = 1; i < size; i++) {
+        // The negated comparison also fails on a NaN. With a delta of 0.01, samples 0.500 and
+        // 0.495 agree, 0.50 and 0.48 do not.
+        if (!(std::fabs(ring[i] - ring[i - 1]) < delta))
+            return false;
+    }
+    return true;
+}
+
+// The largest sample less the smallest; a NaN among them is passed over.
+float windowSpread(const float* ring, int size)
+{
+    float low = ring[0];
+    float high = ring[0];
+    for (int i = 1; i < size; i++) {
+        low = std::fmin(low, ring[i]);
+        high = std::fmax(high, ring[i]);
+    }
+    return high - low;
+}
+
+bool samplesSettled(const float* ring, int size, float delta, unsigned short mode)
+{
+    // Comes first in either mode: it catches the NaN that windowSpread passes over.
+    if (!neighboursAgree(ring, size, delta))
+        return false;
+    return mode != WHOLE_WINDOW || windowSpread(ring, size) < delta;
+}
+
 }  // namespace
 
 // A chain that moves the whole figure never counts as settled.
@@ -56,14 +94,8 @@
     for (int i = s_historySize - 1; i > 0; i--)
         m_ring[i] = m_ring[i - 1];
     m_ring[0] = m_owner->getPotential();
-    for (int i = 1; i < s_historySize; i++) {
-        // The negated comparison also clears the flag on a NaN. With a delta of 0.01, samples
-        // 0.500 and 0.495 agree, 0.50 and 0.48 do not.
-        if (!(std::fabs(m_ring[i] - m_ring[i - 1]) < s_historyDelta)) {
-            m_throttled = 0;
-            break;
-        }
-    }
+    if (!samplesSettled(m_ring, s_historySize, s_historyDelta, s_throttleOn))
+        m_throttled = 0;
     // The potential of a goal cut short is measured against a point on the way: the constraint
     // is still walking, however alike its potentials.
     if (m_owner->isGoalCutShort())
@@ -78,6 +110,13 @@
 {
     if (!m_throttled)
         return 0;
+    // The flag may date from before the switch was set to 2: the samples are judged again, or a
+    // constraint that neighbouring samples put to sleep would stay asleep.
+    if (s_throttleOn == WHOLE_WINDOW
+        && !samplesSettled(m_ring, s_historySize, s_historyDelta, s_throttleOn)) {
+        m_throttled = 0;
+        return 0;
+    }
     gMatrix goal = m_goalAtCheck;
     m_owner->getGoalTransform(&goal);
     bool same = m_owner->getTimestamp() == m_stamp && goal == m_goalAtCheck;
@@ -104,7 +143,7 @@
 
 int tnConstrHistory::setHistoryDelta(float delta)
 {
-    // A zero delta could never be undercut by the strict comparison in checkHistory.
+    // A zero delta could never be undercut by the strict comparisons of the samples.
     if (!finiteOrRefused(std::isfinite(delta), "setHistoryDelta", "delta") || !(delta > 0.0f))
         return 0;
     s_historyDelta = delta;
@@ -113,6 +152,8 @@
 
 int tnConstrHistory::setThrottleOn(int on)
 {
+    // Only a stored value of exactly 2 asks for the whole window; a caller that passes another
+    // non-zero value, such as -1, for "on" keeps the comparison of neighbouring samples.
     s_throttleOn = static_cast<unsigned short>(on);
     return s_throttleOn;
 }
